The artwork tests release their resources by hand and repeat the same plumbing. When a fatal assertion ends the package test early, the open package file, its reader and the decoder's scratch buffer are all left behind, so one failure can bring leak noise with it. The member size limit is written twice, and the touch image test walks pixels and extracts alpha in two separate nested loops. Please tidy this up so that cleanup happens on every way out and each of these rules is stated once. The checks and what they accept must stay exactly as they are.

The package test opens a `FILE*`, builds a `pkgfile::reader` on it, and shares one `imgloadctx` across all packages. The matching releases are plain statements at the bottom: `pkgfile::Close(r)` and `fclose(f)` at the end of the loop body, and `delete[] ctx.m_pdwScratch` after the loop. This is correct only when control actually reaches those statements.

When a fatal assertion fails it does not, because the loop body relies on `ASSERT_` macros, and a failing one returns from the test function. If `ReadEntry` fails for a member, the function leaves at that point: the reader is not closed, the stream stays open and the scratch buffer is not freed. Only a broken package triggers this, but that is exactly when the output should be easy to read.

Take a package whose document declares a member index that does not exist. Today `ReadEntry` returns false, the assertion fails and the function returns with one stream, one reader and possibly one scratch array still held. With owning objects, the same call returns false and the same assertion fails, but the destructors then close the reader and the stream and free the array. The test still fails for the same reason.

The helper that decodes a file from disk repeats the last part of this pattern. It makes an `imgloadctx`, keeps the result in `ok`, deletes the scratch buffer and then returns `ok`. The local variable exists only so that the delete can run before the return. A context that frees its own buffer removes both the variable and the second copy of the rule.

For the context I derive a small struct from `imgloadctx` and give it a destructor. `images::DecodeImage` takes an `imgloadctx*`, and a pointer to the derived struct converts to that implicitly, so the calls keep their shape. Adding a destructor to `imgloadctx` itself would be the wrong place for this change: it is a plain record declared in a program header, and the library has its own shutdown step that frees its contexts' buffers. The derived struct is not copyable, since two copies would delete the same array.

For the stream and the reader I use `std::unique_ptr` with a small deleter each. `<memory>` is already included and the test already holds its document and iterator that way, so this adds no new idea. I considered one class that wraps both the file and the reader. It would either hide the difference between a file that cannot be opened and a file that is not a valid container, or need accessors just to expose it. With two pointers, the two existing null checks stay separate.

Destruction order matters here. The reader works on a stream it does not own, so it should go first. Locals are destroyed in reverse order of declaration, and the reader is declared after the file, so each iteration closes the reader and then the stream. That is the order the explicit calls have now. The context is declared outside the loop, so the scratch buffer is still reused from one package to the next.

The null assertions should compare `f.get()` and `r.get()` instead of the smart pointers themselves. `pkgfile::reader` is only forward declared in its header, and the test framework may try to print the pointed-to value of a smart pointer when an assertion mentions one. A raw pointer avoids any dependence on how the framework treats an incomplete type, and it is what the assertions compare today.

The two `ReadEntry` calls differ only in the member index. Both pass `KIND_MEMBER`, the same buffer and size, and the limit `1u << 20`. I put the kind and the limit into one helper, so the test reads as "member 0" and then "the declared member", and the limit cannot drift between the two. The buffer is still the caller's, so the second read replaces the contents of the first as before; the document is already parsed by then.

The touch image test has the other kind of repetition. One nested loop counts opaque and partly transparent pixels of the touch image, and another counts face pixels that the touch image does not cover. Both walk height by width and both shift `GetPixel` right by 24 to get alpha. What differs is only the condition, so a counting helper that takes a predicate suits them well.

The predicate receives coordinates rather than an alpha value. An alpha parameter would be shorter for the first two counts, but the coverage count needs the same position in two images at once, and it would then need its own loop again. With coordinates, all three counts use the same walk, and a small alpha accessor keeps each condition short. The touch image is now walked twice, once per count, which I accept in a test in exchange for each count being a single named expression.

The numbers must not move. For a 10 by 10 touch image with 90 pixels at alpha 255, 8 at alpha 100 and 2 at alpha 0, the present loop gives `opaque` 90 and `partial` 8. The new counts give the same values, so 90 is above 50 and 8 is below 9, and both expectations hold either way. The comparison with half the area and the division by ten are not touched.

The coverage condition has a boundary worth stating. A face pixel at alpha 128 over a touch pixel at alpha 127 counts as uncovered, while a face pixel at alpha 127 does not count whatever lies under it. The present loop says this with `>= 128` and `< 128`, and I carry both comparisons over unchanged. The size assertions still come before the count, so both images share the same extent by the time it runs.

No new test is needed, because these are tests and their expectations already pin the behaviour. What review should confirm is that every assertion survives with the same operands: the two null checks, both member reads, the member count against `declared + 1`, and the three pixel expectations. Everything added sits in the anonymous namespace, so it is local to this translation unit and no header has to change.

@@ -30,19 +30,45 @@
   return paths;
 }
 
+// A load context that frees the scratch buffer decoding leaves in it.
+struct LoadContext : imgloadctx {
+  LoadContext() = default;
+  ~LoadContext() { delete[] m_pdwScratch; }
+  LoadContext(const LoadContext&) = delete;
+  LoadContext& operator=(const LoadContext&) = delete;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+struct ReaderCloser {
+  void operator()(pkgfile::reader* r) const { pkgfile::Close(r); }
+};
+
+// A reader does not own its stream: declare the file first, so that it is
+// closed last.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using ReaderPtr = std::unique_ptr<pkgfile::reader, ReaderCloser>;
+
+// Reads a member of at most 1 MiB into a new array.
+bool ReadMember(const pkgfile::reader* r, uint32_t index, std::unique_ptr<char[]>* buf, uint32_t* size) {
+  return pkgfile::ReadEntry(r, pkgfile::KIND_MEMBER, index, buf, size, 1u << 20);
+}
+
 TEST(Artwork, PackagesDeclareDecodableImages) {
   std::vector<std::string> paths = Packages();
   ASSERT_GE(paths.size(), 3u) << "the artwork target builds them";
-  imgloadctx ctx;
+  LoadContext ctx;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    pkgfile::reader* r = pkgfile::Open(f);
-    ASSERT_NE(r, nullptr);
+    FilePtr f(fopen(path.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ReaderPtr r(pkgfile::Open(f.get()));
+    ASSERT_NE(r.get(), nullptr);
     std::unique_ptr<char[]> buf;
     uint32_t size = 0;
-    ASSERT_TRUE(pkgfile::ReadEntry(r, pkgfile::KIND_MEMBER, 0, &buf, &size, 1u << 20));
+    ASSERT_TRUE(ReadMember(r.get(), 0, &buf, &size));
     std::unique_ptr<xpathdoc> doc(xpathdoc::LoadMemory(buf.get(), static_cast<int32_t>(size)));
     ASSERT_NE(doc, nullptr);
     std::unique_ptr<xpathitt> it(doc->Select("/*/resources/resource"));
@@ -52,16 +78,13 @@
       widestr idx;
       ASSERT_TRUE(it->GetString("@idx", idx));
       uint32_t member = static_cast<uint32_t>(wcstoul(idx.GetText(), nullptr, 10));
-      ASSERT_TRUE(pkgfile::ReadEntry(r, pkgfile::KIND_MEMBER, member, &buf, &size, 1u << 20));
+      ASSERT_TRUE(ReadMember(r.get(), member, &buf, &size));
       gfxdc img;
       EXPECT_TRUE(images::DecodeImage(&img, buf.get(), size, IMGTYPE_PNG, &ctx)) << member;
       EXPECT_GT(img.GetWidth(), 0);
     }
-    EXPECT_EQ(declared + 1, pkgfile::GetCount(r, pkgfile::KIND_MEMBER));
-    pkgfile::Close(r);
-    fclose(f);
+    EXPECT_EQ(declared + 1, pkgfile::GetCount(r.get(), pkgfile::KIND_MEMBER));
   }
-  delete[] ctx.m_pdwScratch;
 }
 
 std::string BuiltinPath(const char* name) {
@@ -71,10 +94,8 @@
 bool DecodeFile(const std::string& path, uint32_t type, gfxdc* out) {
   std::string bytes = testsupport::ReadWholeFile(path);
   if (bytes.empty()) return false;
-  imgloadctx ctx;
-  bool ok = images::DecodeImage(out, bytes.data(), static_cast<uint32_t>(bytes.size()), type, &ctx);
-  delete[] ctx.m_pdwScratch;
-  return ok;
+  LoadContext ctx;
+  return images::DecodeImage(out, bytes.data(), static_cast<uint32_t>(bytes.size()), type, &ctx);
 }
 
 // Each sheet fills its part of the intro (the opening frames 0 to 48, the
@@ -112,6 +133,18 @@
   }
 }
 
+uint32_t Alpha(const gfxdc& image, int32_t x, int32_t y) { return image.GetPixel(x, y) >> 24; }
+
+// The number of pixel positions of the image for which pred(x, y) holds.
+template <typename Pred>
+size_t CountPixels(const gfxdc& image, Pred pred) {
+  size_t count = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      if (pred(x, y)) ++count;
+  return count;
+}
+
 // A layered button takes presses only where its touch image is opaque: that
 // is wherever its pictures are visible, and nowhere outside the button.
 TEST(Artwork, TouchImagesCoverTheirButtons) {
@@ -127,13 +160,11 @@
     SCOPED_TRACE(c.touch);
     gfxdc touch;
     ASSERT_TRUE(DecodeFile(BuiltinPath(c.touch), IMGTYPE_PNG, &touch));
-    size_t opaque = 0, partial = 0;
-    for (int32_t y = 0; y < touch.GetHeight(); ++y)
-      for (int32_t x = 0; x < touch.GetWidth(); ++x) {
-        uint32_t a = touch.GetPixel(x, y) >> 24;
-        opaque += a == 255;
-        partial += a != 0 && a != 255;
-      }
+    const size_t opaque = CountPixels(touch, [&](int32_t x, int32_t y) { return Alpha(touch, x, y) == 255; });
+    const size_t partial = CountPixels(touch, [&](int32_t x, int32_t y) {
+      const uint32_t a = Alpha(touch, x, y);
+      return a != 0 && a != 255;
+    });
     EXPECT_GT(opaque, static_cast<size_t>(touch.GetWidth()) * static_cast<size_t>(touch.GetHeight()) / 2);
     EXPECT_LT(partial, opaque / 10);  // only the anti-aliased rim
     for (const char* name : c.faces) {
@@ -142,10 +173,9 @@
       ASSERT_TRUE(DecodeFile(BuiltinPath(name), IMGTYPE_PNG, &face));
       ASSERT_EQ(face.GetWidth(), touch.GetWidth());
       ASSERT_EQ(face.GetHeight(), touch.GetHeight());
-      size_t uncovered = 0;
-      for (int32_t y = 0; y < face.GetHeight(); ++y)
-        for (int32_t x = 0; x < face.GetWidth(); ++x)
-          uncovered += (face.GetPixel(x, y) >> 24) >= 128 && (touch.GetPixel(x, y) >> 24) < 128;
+      const size_t uncovered = CountPixels(face, [&](int32_t x, int32_t y) {
+        return Alpha(face, x, y) >= 128 && Alpha(touch, x, y) < 128;
+      });
       EXPECT_EQ(uncovered, 0u);
     }
   }
